In the payroll warning tests, the same valid card numbers are typed out separately in the card, repeated-card and amount tests. Each failing check-digit card is typed in full beside its valid one, and three of the outlier cases repeat a five-amount list that differs in a single value. A reader has to compare long digit strings to see what a case varies. State the valid cards once, and make each of these cases show just what it varies. Keep the same inputs and expected warnings. Valid and failing card cases may be labelled uniformly by their leading digits.

The card data function writes twelve card numbers in full: six that should give no warning, and six that should give `card-check-digit`. The comment says how each pair is related: the second card is the first with its last digit one higher. The code does not express that relation, so a reader has to compare two 16-digit strings to confirm it. A mistyped digit in the middle of a failing card would probably still fail the check digit, and the case would pass while no longer testing what the comment says.

The same six valid cards come back in `checksTheAmount`, where they keep card warnings out of the result. Two of them also appear in `findsARepeatedCardOnEveryRow`, where 4111111111111111 is written three times. These tests depend on the cards being valid and distinct, or on one card being repeated, but each spells the digits out again. I want one list of valid cards that all three tests read.

The outlier cases have a similar problem. The cases "5 rows, one huge", "exactly ten times" and "a tiyin above ten times" each list five amounts. Four of them are 100.00, and only the amount on row 3 changes. That amount is the whole point of the case, yet it sits fourth in a long line among identical values.

I put three small helpers in the anonymous namespace. `GoodCards` returns the six valid cards, `WithCheckDigitOff` derives the failing card from a valid one, and `FiveWithRow3` builds five amounts of 100.00 with the given text on row 3. A function returning the list suits this better than a namespace-scope `QStringList`, because it avoids constructing a non-trivial global before `main`. Building the short list again for each test costs nothing that matters here.

The card data function then loops over the valid cards and adds a good row and a bad row for each. For 5100123412341008, the present lines state that card and 5100123412341009 as two literals. The new lines take the first from the list and raise its final 8 to 9, so the same two strings reach the test with the same expected codes, none and `card-check-digit`. All twelve inputs stay as they are.

Raising a digit by one only works if it is not 9, because the character after '9' is a colon. A card containing a colon would fall under the rule for text that is not all digits and give no warning, which would make for a confusing failure. The valid cards end in 1, 2, 8, 4, 0 and 7, so none of them is affected today. I state the condition in the helper's comment and assert it, so that a card added later cannot break it silently in a debug build.

The row labels need a common rule once a loop produces them. I use the first four digits followed by "good" or "bad", which gives 4111, 4000, 5100, 2200, 9860 and 8600, all distinct. The last two pairs keep their present labels, while the other four pairs are renamed. Anyone who selects one of those rows by label on the command line has to use the new one. Carrying a separate label beside each card would preserve the old names, but it would add a structure whose only purpose is a label that the digits already supply.

For the amounts, "a tiyin above ten times" shows the gain. At present it passes 100.00, 100.00, 100.00, 1 000.01, 100.00, and afterwards it passes `FiveWithRow3(u"1 000.01"_s)`, which builds that same list. The median is still 100, ten times that is 1000, and 1000.01 is above it, so the expected result stays `3 amount-outlier`. With 1000.00 in the same place, the expected list stays empty. The row number in the helper's name matches the 3 in the expected warning, so the two can be read together. I leave the six-amount case that follows as a literal list, because its median depends on the mix of 100.00 and 300.00, and that mix should stay in view.

In `checksTheAmount`, the comment promises that no case has more than six amounts, and the loop then indexes `cards[i]` without checking. That was easy to confirm while the six cards stood right above the loop. With the list defined elsewhere, I add a `QVERIFY` that there are at least as many cards as amounts. A longer case added later then fails with a clear condition instead of indexing past the end.

In the repeated-card test I name the two cards `repeated` and `other` and keep their present values. The rows then show directly that 0, 2 and 3 share a card and row 1 does not, which is what the expected `card-duplicate` warnings and the `otherRow` checks rely on. No assertion is loosened anywhere, and `PayrollWarnings` receives the same rows as before in every case I touch. The existing data rows therefore pin the behaviour, and the refactor needs no new case of its own.

@@ -22,6 +22,29 @@
     return out;
 }
 
+// Distinct cards of 16 digits that pass the check digit, one for each leading prefix covered.
+QStringList GoodCards()
+{
+    return {u"4111111111111111"_s, u"4000123412341002"_s, u"5100123412341008"_s,
+            u"2200123412341004"_s, u"9860123412341000"_s, u"8600123412341007"_s};
+}
+
+// The card with its last digit, the check digit, one higher; that digit must not be 9.
+QString WithCheckDigitOff(QString card)
+{
+    Q_ASSERT(card.back() != u'9');
+    card.back() = QChar(card.back().unicode() + 1);
+    return card;
+}
+
+// Five amounts: the one given on row 3, and 100.00 on the other rows.
+QStringList FiveWithRow3(const QString &amount)
+{
+    QStringList amounts(5, u"100.00"_s);
+    amounts[3] = amount;
+    return amounts;
+}
+
 } // namespace
 
 class TestPayrollWarnings : public QObject
@@ -34,19 +57,13 @@
         QTest::addColumn<QString>("card");
         QTest::addColumn<QString>("code"); // empty: none
         // Each good card is paired with one whose last digit, the check digit, is one higher, for
-        // each leading prefix covered.
-        QTest::newRow("visa") << u"4111111111111111"_s << QString();
-        QTest::newRow("visa, last digit off") << u"4111111111111112"_s << u"card-check-digit"_s;
-        QTest::newRow("4 good") << u"4000123412341002"_s << QString();
-        QTest::newRow("4 bad") << u"4000123412341003"_s << u"card-check-digit"_s;
-        QTest::newRow("5 good") << u"5100123412341008"_s << QString();
-        QTest::newRow("5 bad") << u"5100123412341009"_s << u"card-check-digit"_s;
-        QTest::newRow("2 good") << u"2200123412341004"_s << QString();
-        QTest::newRow("2 bad") << u"2200123412341005"_s << u"card-check-digit"_s;
-        QTest::newRow("9860 good") << u"9860123412341000"_s << QString();
-        QTest::newRow("9860 bad") << u"9860123412341001"_s << u"card-check-digit"_s;
-        QTest::newRow("8600 good") << u"8600123412341007"_s << QString();
-        QTest::newRow("8600 bad") << u"8600123412341008"_s << u"card-check-digit"_s;
+        // each leading prefix covered. The first four digits name the pair.
+        const QStringList goodCards = GoodCards();
+        for (const QString &good : goodCards) {
+            const QByteArray prefix = good.first(4).toLatin1();
+            QTest::addRow("%s good", prefix.constData()) << good << QString();
+            QTest::addRow("%s bad", prefix.constData()) << WithCheckDigitOff(good) << u"card-check-digit"_s;
+        }
         // A length other than 16 gives card-length alone, even when the check digit would pass, as
         // the 19-digit case shows.
         QTest::newRow("15 digits") << u"860012341234100"_s << u"card-length"_s;
@@ -72,10 +89,12 @@
 
     void findsARepeatedCardOnEveryRow()
     {
-        const PayrollRows rows{{u"А"_s, u"4111111111111111"_s, u"1.00"_s},
-                               {u"Б"_s, u"5100123412341008"_s, u"1.00"_s},
-                               {u"В"_s, u"4111111111111111"_s, u"1.00"_s},
-                               {u"Г"_s, u"4111111111111111"_s, u"1.00"_s}};
+        const QString repeated = GoodCards().at(0);
+        const QString other = GoodCards().at(2);
+        const PayrollRows rows{{u"А"_s, repeated, u"1.00"_s},
+                               {u"Б"_s, other, u"1.00"_s},
+                               {u"В"_s, repeated, u"1.00"_s},
+                               {u"Г"_s, repeated, u"1.00"_s}};
         const QList<Warning> w = PayrollWarnings(rows);
         // Rows 0, 2 and 3 share a card and each is warned; row 1 differs.
         QCOMPARE(Found(w), (QStringList{u"0 card-duplicate"_s, u"2 card-duplicate"_s, u"3 card-duplicate"_s}));
@@ -105,14 +124,11 @@
                                           << QStringList();
         // The median of the five amounts is 100. 100000 is above ten times that, 1000, so row 3 is
         // an outlier.
-        QTest::newRow("5 rows, one huge") << QStringList{u"100.00"_s, u"100.00"_s, u"100.00"_s, u"100000.00"_s, u"100.00"_s}
-                                          << QStringList{u"3 amount-outlier"_s};
+        QTest::newRow("5 rows, one huge") << FiveWithRow3(u"100000.00"_s) << QStringList{u"3 amount-outlier"_s};
         // Exactly 1000 is not above ten times the median of 100.
-        QTest::newRow("exactly ten times") << QStringList{u"100.00"_s, u"100.00"_s, u"100.00"_s, u"1000.00"_s, u"100.00"_s}
-                                           << QStringList();
+        QTest::newRow("exactly ten times") << FiveWithRow3(u"1000.00"_s) << QStringList();
         // "1 000.01" in display form is read as 1000.01, one tiyin above ten times the median.
-        QTest::newRow("a tiyin above ten times") << QStringList{u"100.00"_s, u"100.00"_s, u"100.00"_s, u"1 000.01"_s, u"100.00"_s}
-                                                 << QStringList{u"3 amount-outlier"_s};
+        QTest::newRow("a tiyin above ten times") << FiveWithRow3(u"1 000.01"_s) << QStringList{u"3 amount-outlier"_s};
         // Six rows: the median is halfway between 100 and 300, so 2000 is not above ten times it.
         QTest::newRow("even count, between the middle two")
                 << QStringList{u"100.00"_s, u"100.00"_s, u"100.00"_s, u"300.00"_s, u"300.00"_s, u"2000.00"_s}
@@ -133,10 +149,10 @@
         QFETCH(QStringList, amounts);
         QFETCH(QStringList, found);
         PayrollRows rows;
-        // Six distinct cards that pass the card checks, so only amount warnings appear; each case
-        // holds at most six amounts.
-        const QStringList cards{u"4111111111111111"_s, u"4000123412341002"_s, u"5100123412341008"_s,
-                                u"2200123412341004"_s, u"9860123412341000"_s, u"8600123412341007"_s};
+        // Distinct cards that pass the card checks, so only amount warnings appear; a case holds
+        // at most as many amounts as there are cards.
+        const QStringList cards = GoodCards();
+        QVERIFY(amounts.size() <= cards.size());
         for (qsizetype i = 0; i < amounts.size(); ++i)
             rows.append(u"Сотрудник"_s, cards[i], amounts[i]);
         const QList<Warning> w = PayrollWarnings(rows);
